On Windows, saving over an existing file swaps in a freshly created one, and what the user had set on the earlier file goes with it. A hidden file turns up visible after a save, the system and not-content-indexed attributes are dropped the same way, and the save does nothing to keep the creation time. When a save replaces an existing file by the rename, the new file should carry over these three attributes and the creation time. If the file system refuses any of this, the save should still succeed. Saving to a new name should behave as it does today.

The temporary file is created by `CreateFileW` with `FILE_ATTRIBUTE_NORMAL`, whatever stands at the target name. `commit()` then flushes that file and renames it onto the name, so the file that ends up there has the attributes and creation time of a file made at the start of the save. Nothing between the creation and the flush looks at the earlier file's metadata. That is the cause: the bytes are replaced safely, but the hidden, system and not-content-indexed attributes belong to the earlier file and vanish with it.

The information needed is already at hand. `FinalName` holds an optional `BY_HANDLE_FILE_INFORMATION` in `file`, which the constructor obtains through `final_name(path)`, and that structure includes both `dwFileAttributes` and `ftCreationTime`. I therefore need no second open of the target, which another program's hold could block, and no new state. The attributes carried over are those seen when the save began, which matches the documented rule that what stands at the name is read once.

The choice of attributes matters. I carry over hidden, system and not-content-indexed, because they are settings a user or program puts on a file and they can be set through an open handle. Read-only stays out, since a save onto a read-only file is refused. The archive attribute also stays out of the set: it tells backup tools that a file has changed, so the new file should keep the value the system gave it and not inherit a cleared one. Compression cannot be switched on by setting an attribute, so it is no candidate here.

I could pass the earlier attributes straight to `CreateFileW`, which looks shorter. However, the temporary file would then be hidden while it is written, and if a power cut left it behind, the user would be unlikely to find it. The temporary name is deliberately built to be recognisable in that case. Creating the file plain and setting the metadata in `commit()` avoids this, and doing it just before `FlushFileBuffers` lets the same flush write the metadata out with the bytes. The handle is opened with `GENERIC_WRITE`, which includes the right to write attributes.

I compute the attributes from the new file's own value and change only the three bits in question. Suppose the earlier file has 0x22, hidden plus archive, and the new one has 0x20, archive alone. Today the saved file ends up with 0x20 and becomes visible. With the change, the own value keeps 0x20, the hidden bit 0x2 is added, and the result is 0x22. If the earlier file has 0x2 with archive cleared, the result is still 0x22, because the archive bit comes from the new file.

The opposite direction needs care too. A new file may inherit not-content-indexed, 0x2000, from its folder although the earlier file did not have it. The bit is then cleared, and if no other bit remains the computed value is zero. In `FILE_BASIC_INFO` a zero attribute field means "leave unchanged", so I write `FILE_ATTRIBUTE_NORMAL` in that case. The time fields of the same structure follow the same rule, which is why leaving them at zero does not disturb the last write time.

The creation time goes through a separate `SetFileTime` call, so that a refusal of one setting does not lose the other. A file system without creation times reports zero, and I skip the call then. NTFS can sometimes restore a creation time by itself when a name is quickly reused, but that depends on a short-lived cache and on the file system, so I prefer to set it explicitly. Failures of either call are ignored: the user's text is worth more than its metadata, and `commit()` should not return false because of a hidden bit. Where nothing stood at the name, neither call is made.

The branch that writes the earlier file in place returns before this point and needs nothing, because that file remains the same one. A test should save over a file marked hidden and check that the attribute survives along with the new bytes, then save over a plain file and check that it does not become hidden. For the creation time, a test should first set it well into the past. Since NTFS may restore that time unaided, the attribute check is the one that reliably tells the two behaviours apart.

@@ -2,7 +2,9 @@
 // written, and it is renamed onto the name through its own handle, so that no other program can
 // come between its last byte and the rename. A program that holds the earlier file open without
 // letting others delete it (virus scanners, the search indexer and sync clients do so for a
-// moment) stops the rename: it is tried again for a few seconds in all.
+// moment) stops the rename: it is tried again for a few seconds in all. The new file takes over
+// the creation time of the file it replaces, and whether that was hidden, a system file or kept
+// out of the search index.
 
 #include "group_file/replacement_file.h"
 
@@ -62,6 +64,33 @@
     info->FileNameLength = static_cast<DWORD>(name_bytes);
     std::memcpy(info->FileName, target.data(), name_bytes);
     return SetFileInformationByHandle(handle, FileRenameInfo, info, static_cast<DWORD>(buffer.size()));
+}
+
+// The attributes that the new file takes over from the one it replaces. Read-only is not among
+// them, since a save onto such a file is refused. Nor is the archive attribute: it tells backups
+// that a file has changed, so the new file keeps the one the system gave it.
+constexpr DWORD kept_attributes
+    = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the open new file the creation time and the kept attributes of the file it replaces. The
+// text matters more than these: where the file system refuses them, the save goes on without.
+void take_over_metadata(HANDLE handle, BY_HANDLE_FILE_INFORMATION const& earlier)
+{
+    // A file system that keeps no creation time gives zero.
+    FILETIME const& created = earlier.ftCreationTime;
+    if (created.dwLowDateTime != 0 || created.dwHighDateTime != 0)
+        SetFileTime(handle, &created, nullptr, nullptr);
+
+    BY_HANDLE_FILE_INFORMATION own {};
+    if (!GetFileInformationByHandle(handle, &own))
+        return;
+    DWORD const others = own.dwFileAttributes & ~(kept_attributes | FILE_ATTRIBUTE_NORMAL);
+    DWORD const attributes = others | (earlier.dwFileAttributes & kept_attributes);
+    // Zero leaves a field as it is: right for the times, but no attributes at all must be asked
+    // for as FILE_ATTRIBUTE_NORMAL.
+    FILE_BASIC_INFO basic {};
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
 }
 
 // Cuts the open file to nothing.
@@ -166,6 +195,8 @@
     DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 16 && platform->handle == INVALID_HANDLE_VALUE; ++attempt) {
         platform->temporary = target->folder + L'\\' + temporary_name(target->name, too_long);
+        // Plain until the commit, even where the earlier file is hidden: should a power cut leave
+        // the temporary file behind, the user can see it.
         platform->handle = CreateFileW(platform->temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
             FILE_ATTRIBUTE_NORMAL, nullptr);
         error = platform->handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
@@ -244,6 +275,9 @@
         CloseHandle(handle);
         return written;
     }
+    // Before the flush, which then puts these on the disk with the bytes.
+    if (platform->found->file)
+        take_over_metadata(handle, *platform->found->file);
     if (!FlushFileBuffers(handle)) {
         discard(handle, platform->temporary);
         return false;
